The function that plays the cents path does its bookkeeping in several places at once. A finished play is counted in three separate spots, taken draws are booked in two, and the half-cent mark is settled by two copies of the same lines. A maintainer who changes one copy can easily miss another, and the counts or the spins left would then drift. State each of these once, and make the step-by-step stretch and the run stretch readable on their own. Results, counts, checkpoints and hand-overs stay exactly as they are.

I start from what `play` keeps in plain locals: `base`, `left`, `at` and `play_from`, beside `room` and `carried`. The first four belong together. They say where the call stands among the wheel's entries, how many spins remain before a checkpoint, and where the play in progress began. Nothing ties them to each other, so each piece of code that takes draws has to update them correctly by hand.

The draws are booked twice. `leave` calls `taken_to` and `unmark`, subtracts `e - at` from `left` and adds it to `drawn_`. `at_bound` does the same with `bound - at`, and then also moves `at`. The two copies agree today, but only because both were written with care. If someone adds another count to one of them, nothing points to the other.

The end of a play is counted three times. `shut_at` raises `ended` and `plays_done_`, adds to `reached` when the balance is at the goal, and decrements `runs`. The branch for a hit that reaches the goal repeats this with a plain increment of `reached`. The branch after `settle_runs_ending` does it in bulk with `runs - plays`. Each copy also has its own ending for the case where `runs` is zero: leave, call `next_play`, and return `stop`, or true in `shut_at`.

The third repetition is the half-cent mark. Both loops test `room < -(half_cent_mark / 2)` and then recompute `room` through `half_cent_sum` with the same expression. This is delicate arithmetic, because the mark has to come off the balance before the host's doubles are asked. I want one statement of it, with a name that says what it does.

My approach is to give the position among the draws its own small class, `Stretch`, local to this source file. It holds the wheel, the first entry, the spins left, the current stretch's two ends and the play's first spin. It refers to `drawn_` rather than copying it, because the choice between the loops reads that member and has to see each stretch as it is taken. The class needs none of the private types of `CentsPlays`, so it can sit in an unnamed namespace and the header stays as it is.

I considered turning the pieces of `play` into private member functions. That would need new declarations in the header, and every piece would need `room`, `carried` and the stop reason passed in and out. The function already uses lambdas that capture these, so I stay with that form: `plays_end` and `settle_mark` join `leave` and `shut_at`, and the two ways through a stretch become `by_steps` and `by_runs`. The main loop then reads as three actions: make sure the play's step is open, begin the next stretch, and go through it one way or the other.

One convention makes this simple. A piece that can end the call returns whether it did, and `stop` holds the reason. At present `leave` returns the `Stop` value, `shut_at` returns a bool and writes `stop`, and `at_bound` writes a reference parameter called `stopped`. With a single convention, `shut_at` can return the result of `leave` directly, and `by_steps` can return the result of `at_bound`.

The bulk count needs care. After `settle_runs_ending`, `room` already belongs to the play now in progress, which may have settled runs of its own. So `plays_end` must not reset `room` to the opening balance. It only counts, records the next play's first spin, and leaves when none is left. `shut_at` and the goal branch set `room` themselves, as they do now. Putting that reset into the shared piece would look tidier, but it would discard the runs already settled in the bulk case.

Take `runs` equal to 3, with the ending loop handing back `plays` equal to 1 and a non-null `started`. The present lines add 2 to `ended`, `reached` and `plays_done_`, set `runs` to 1, and put `play_from` just after the run at `started[-1]`. The new lines call `plays_end` with that same position and 2 for both counts. They give the same sums, leave `runs` at 1, and return false so that the loop goes on. If `plays` comes back as 0, both versions leave at that position, call `next_play` and report `Stop::done`.

Positions across fills are the other place where an error could hide. Suppose the call begins with the cursor at entry 12 and `spins_` at 7, so the play's first spin is entry 5, and the fill ends at 40 with no checkpoint due. Today `at_bound` sets `at` to 40, and the next pass subtracts 40 from `play_from`, which becomes -35. `take_to` and `next` do the same two steps in the same order, so leaving at entry 3 of the new fill gives 38 spins in both versions. `hand_over` probably relies on this count to tell whether every spin so far was a miss, so it has to stay exact.

The order of the loop's first step also matters. The present comment explains that the entries are asked for only when a draw is to be taken, because filling them may twist the block. I therefore keep the test of the carried step ahead of `stretch.next()`, and the constructor uses only `cursor()`, never `pending()`. When `left` is already zero or below, `next` sets the bound to the current entry. The step loop then has nothing to take, and an open play stops with `Stop::checkpoint`.

In the run loop, placing the mark is repeated as well: once when the stretch begins, and again when new levels change `cap()`. I put the cap, the runs and the mark into `runs_at`, used in both places. The second use ignores the returned pointer, because `q` and `first` stay where they are, as the existing comment says. The position is read from `*q` before the runs are computed again, just as it is today.

I expect no measurable cost. The tight loops are the separate `settle_` functions, which keep their signatures and arguments, and the new pieces run only when one of those loops stops. The compiler will probably inline most of the lambdas. That is an assumption, so the benchmarks should still be run with a draws variant where `runs_pay` is true and one where it is false.

Tests should compare results and the generator's state with the general native path, so that one miscounted draw shows up. Useful cases are a batch of short plays whose last one ends inside the ending loop, an odd-cent opening bet on both kinds of stretch, a losing streak that crosses a fill, and a checkpoint that falls exactly at a window step. `strategy/hand_off.cpp` calls `play` for a single play and acts on the returned `Stop`, so a play that hands on after several fills is worth pinning down too.

@@ -358,6 +358,60 @@
     return goal_ <= scale_->balance_reach - largest_bet;
 }
 
+namespace {
+
+// Where a call of play() stands among the draws, with the counts that go
+// with them. Positions are entries from the fill's first one. A stretch is
+// the fill's entries from at() up to bound(): the fill's end or the
+// checkpoint, whichever comes first.
+class Stretch {
+public:
+    Stretch(wheel::HostWheel& w, std::int64_t spins, long long& drawn) noexcept
+        : w_(w), drawn_(drawn), base_(w.begin()), left_(w.spins_until_checkpoint()),
+          at_(position(w.cursor())), bound_(at_), play_from_(at_ - spins) {}
+
+    int at() const noexcept { return at_; }
+    int bound() const noexcept { return bound_; }
+    const wheel::Entry* entry(int e) const noexcept { return base_ + e; }
+    int position(const wheel::Entry* p) const noexcept { return static_cast<int>(p - base_); }
+
+    // Goes on to the next stretch, filling the entries if none is left: a
+    // new fill's positions start at 0.
+    void next() noexcept {
+        if (w_.cursor() == w_.pending_end()) play_from_ -= at_;
+        at_ = position(w_.pending());
+        const int end = position(w_.pending_end());
+        bound_ = left_ < end - at_ ? at_ + static_cast<int>(left_ > 0 ? left_ : 0) : end;
+    }
+    bool checkpoint_at_bound() const noexcept { return left_ - (bound_ - at_) <= 0; }
+    // The play in progress has its first spin at entry e.
+    void start_play(int e) noexcept { play_from_ = e; }
+    // The draws before entry e are taken.
+    void take_to(int e) noexcept {
+        w_.taken_to(base_ + e);
+        w_.unmark();
+        left_ -= e - at_;
+        drawn_ += e - at_;
+        at_ = e;
+    }
+    // The same where the call ends; returns the spins of the play in progress.
+    std::int64_t leave_at(int e) noexcept {
+        take_to(e);
+        w_.set_spins_until_checkpoint(left_);
+        return e - play_from_;
+    }
+
+private:
+    wheel::HostWheel& w_;
+    long long& drawn_;  // all draws taken, over the calls
+    const wheel::Entry* base_;
+    std::int64_t left_;  // the spins until the checkpoint, from at_
+    int at_, bound_;
+    std::int64_t play_from_;  // negative while the play began in an earlier fill
+};
+
+}  // namespace
+
 // The hot loop takes the wheel's runs (draws.hpp) one by one: the cell of
 // the run's misses and hit, one range test on the run's opening balance,
 // one add. A run whose test fails is looked at again step by step: it may
@@ -368,10 +422,10 @@
 // Positions are entries from the fill's first one; `from`, a run's first
 // spin, is negative while the run began in an earlier fill.
 CentsPlays::Stop CentsPlays::play(wheel::HostWheel& w, long runs, long& ended, long& reached) {
-    const wheel::Entry* const base = w.begin();
-    std::int64_t left = w.spins_until_checkpoint();
-    int at = static_cast<int>(w.cursor() - base);  // the stretch's first entry
-    std::int64_t play_from = at - spins_;           // the play's first spin
+    Stretch stretch(w, spins_, drawn_);
+    // The pieces below that may end the call return whether they did, and
+    // `stop` then says why.
+    Stop stop = Stop::done;
     // The run in progress: the room below the goal of its opening balance,
     // and its misses taken so far.
     std::int64_t room = goal_ - 1 - balance_ + step(level_).change;
@@ -379,16 +433,12 @@
     auto balance_of = [&](std::int64_t r) { return goal_ - 1 - r; };
 
     // Leaves the loop with the play in progress at step `level` of entry e.
-    auto leave = [&](int e, std::int64_t balance, int level, Stop stop) {
-        w.taken_to(base + e);
-        w.unmark();
-        left -= e - at;
-        drawn_ += e - at;
-        w.set_spins_until_checkpoint(left);
+    auto leave = [&](int e, std::int64_t balance, int level, Stop why) {
         balance_ = balance;
         level_ = level;
-        spins_ = e - play_from;
-        return stop;
+        spins_ = stretch.leave_at(e);
+        stop = why;
+        return true;
     };
     // Step k of the run in progress: made if it was not, and whether it is
     // open, with its balance.
@@ -398,92 +448,87 @@
         balance = balance_of(r);
         return static_cast<std::uint64_t>(r) < step(k).span;
     };
+    // Settles the half cent of an odd-cent six-line, if the loop stopped at
+    // its mark (true: the loop goes on from the settled room).
+    auto settle_mark = [&] {
+        if (room >= -(half_cent_mark / 2)) return false;
+        room = balance_of(half_cent_sum(balance_of(room) - half_cent_mark));
+        return true;
+    };
+    // Counts `plays` plays as ended, `at_goal` of them at the goal, the last
+    // one before entry e: the next one starts there, unless none is left.
+    // The room is the caller's to set.
+    auto plays_end = [&](int e, long plays, long at_goal) {
+        ended += plays;
+        reached += at_goal;
+        plays_done_ += plays;
+        runs -= plays;
+        stretch.start_play(e);
+        if (runs != 0) return false;
+        leave(e, start_, 0, Stop::done);
+        next_play();
+        return true;
+    };
     // The window is shut at step k (entry e): the play ends there, and the
     // next one starts at e (false), or the loop stops (true, with `stop`).
-    Stop stop = Stop::done;
     auto shut_at = [&](int e, std::int64_t balance, int k) {
         const std::int64_t reach = scale_->balance_reach;
-        if (k >= handed_on_from_ || balance > reach || balance < -reach) {
-            stop = leave(e, balance, k, Stop::handed_on);
-            return true;
-        }
-        ++ended;
-        ++plays_done_;
-        reached += balance >= goal_;
-        if (--runs == 0) {
-            stop = leave(e, balance, k, Stop::done);
-            next_play();
-            return true;
-        }
-        play_from = e;
+        if (k >= handed_on_from_ || balance > reach || balance < -reach) return leave(e, balance, k, Stop::handed_on);
+        if (plays_end(e, 1, balance >= goal_)) return true;
         room = balance_of(start_);
         return false;
     };
-
-    const wheel::Run mark = static_cast<wheel::Run>(mark_cell * wheel::run_cell_bytes);
-    for (;;) {
-        // The step the play stands at comes first: the entries are asked
-        // for only when a draw is to be taken (filling them may twist the
-        // block, which only a draw may do).
-        for (std::int64_t balance = 0; !step_open(carried, balance);) {
-            if (shut_at(at, balance, carried)) return stop;
-            carried = 0;
+    // The stretch's end is reached with the play open at step `k`: a
+    // checkpoint, or the next fill (false).
+    auto at_bound = [&](std::int64_t balance, int k) {
+        if (stretch.checkpoint_at_bound()) return leave(stretch.bound(), balance, k, Stop::checkpoint);
+        stretch.take_to(stretch.bound());
+        carried = k;
+        return false;
+    };
+
+    // One stretch step by step, one draw a step.
+    auto by_steps = [&] {
+        const wheel::Entry* p = stretch.entry(stretch.at());
+        const wheel::Entry* const bound = stretch.entry(stretch.bound());
+        int k = carried;
+        for (;;) {
+            // The room of the step's own balance while the loop runs.
+            std::int64_t step_room = room - step(k).change;
+            p = settle_steps(levels_, p, bound, step_room, k);
+            room = step_room + step(k).change;
+            if (settle_mark()) continue;
+            std::int64_t balance = 0;
+            if (!step_open(k, balance)) {
+                if (shut_at(stretch.position(p), balance, k)) return true;
+                k = 0;
+            } else if (p == bound) {  // if not, the level was made just now
+                return at_bound(balance, k);
+            }
         }
-        // One stretch: the fill's entries up to its end or the checkpoint.
-        // A new fill's positions start at 0.
-        if (w.cursor() == w.pending_end()) play_from -= at;
-        at = static_cast<int>(w.pending() - base);
-        const int end = static_cast<int>(w.pending_end() - base);
-        const int bound = left < end - at ? at + static_cast<int>(left > 0 ? left : 0) : end;
-        // The stretch's end is reached with the play open at step `k`: a
-        // checkpoint, or the next fill (false).
-        auto at_bound = [&](std::int64_t balance, int k, Stop& stopped) {
-            if (left - (bound - at) <= 0) {
-                stopped = leave(bound, balance, k, Stop::checkpoint);
-                return true;
-            }
-            w.taken_to(base + bound);
-            w.unmark();
-            left -= bound - at;
-            drawn_ += bound - at;
-            at = bound;
-            carried = k;
-            return false;
+    };
+
+    // One stretch by the wheel's runs.
+    auto by_runs = [&] {
+        use_runs();
+        const int bound = stretch.bound();
+        int used_cap = 0;
+        wheel::Run* stop_at = nullptr;
+        // The fill's runs from entry e on, capped at the levels made so far,
+        // with the mark at the bound.
+        auto runs_at = [&](int e) {
+            constexpr auto mark = static_cast<wheel::Run>(mark_cell * wheel::run_cell_bytes);
+            used_cap = cap();
+            wheel::Run* const found = w.runs_from(stretch.entry(e), used_cap);
+            stop_at = w.mark_runs(bound, mark | static_cast<wheel::Run>(bound) << 16);
+            return found;
         };
-        if (!w.runs_pay() || drawn_ < runs_after) {
-            // Step by step, one draw a step.
-            const wheel::Entry* p = base + at;
-            int k = carried;
-            for (;;) {
-                // The room of the step's own balance while the loop runs.
-                std::int64_t step_room = room - step(k).change;
-                p = settle_steps(levels_, p, base + bound, step_room, k);
-                room = step_room + step(k).change;
-                if (room < -(half_cent_mark / 2)) {
-                    room = balance_of(half_cent_sum(balance_of(room) - half_cent_mark));
-                    continue;
-                }
-                std::int64_t balance = 0;
-                if (step_open(k, balance)) {
-                    // At the bound, or the level was made just now.
-                    if (p != base + bound) continue;
-                    if (at_bound(balance, k, stop)) return stop;
-                    break;
-                }
-                if (shut_at(static_cast<int>(p - base), balance, k)) return stop;
-                k = 0;
-            }
-            continue;
-        }
-        use_runs();
-        int used_cap = cap();
         const bool ending = plays_are_short();
-        wheel::Run* q = w.runs_from(base + at, used_cap);
-        wheel::Run* stop_at = w.mark_runs(bound, mark | static_cast<wheel::Run>(bound) << 16);
+        wheel::Run* q = runs_at(stretch.at());
         // The first run after the loop (re)starts: its misses are counted
         // here, from `first_from`, with the steps before `first_open` open.
         wheel::Run* first = q;
-        int first_from = at - carried, first_open = carried;
+        int first_from = stretch.at() - carried, first_open = carried;
         auto count_from = [&](int from, int open) {
             first = q;
             first_from = from;
@@ -500,16 +545,8 @@
                 long plays = runs;
                 q = settle_runs_ending(cells_, q, room, balance_of(start_), plays, started);
                 if (started != nullptr) {
-                    ended += runs - plays;
-                    reached += runs - plays;
-                    plays_done_ += runs - plays;
-                    runs = plays;
-                    play_from = wheel::run_position(started[-1]) + 1;
-                    if (runs == 0) {
-                        stop = leave(static_cast<int>(play_from), start_, 0, Stop::done);
-                        next_play();
-                        return stop;
-                    }
+                    // The room is the play in progress's already.
+                    if (plays_end(wheel::run_position(started[-1]) + 1, runs - plays, runs - plays)) return true;
                 }
             } else if (odd_cent_) {
                 std::int64_t pending = 0;
@@ -525,22 +562,11 @@
                 q = settle_runs(cells_, q, room);
             }
             const int from = q == first ? first_from : wheel::run_position(q[-1]) + 1;
-            if (room < -(half_cent_mark / 2)) {
-                room = balance_of(half_cent_sum(balance_of(room) - half_cent_mark));
-                continue;
-            }
+            if (settle_mark()) continue;
             if (room < 0 && balance_of(room) <= scale_->balance_reach) {
                 // The most frequent end: the last hit reached the goal, and
                 // the next play's first run is this one, as the draws found it.
-                ++ended;
-                ++reached;
-                ++plays_done_;
-                if (--runs == 0) {
-                    stop = leave(from, balance_of(room), 0, Stop::done);
-                    next_play();
-                    return stop;
-                }
-                play_from = from;
+                if (plays_end(from, 1, 1)) return true;
                 room = balance_of(start_);
                 continue;
             }
@@ -561,25 +587,33 @@
             if (cap() != used_cap) {
                 // Levels were made: the fill's runs are capped anew (in
                 // place: q and first stay where they are), the mark put back.
-                used_cap = cap();
-                w.runs_from(base + wheel::run_position(*q), used_cap);
-                stop_at = w.mark_runs(bound, mark | static_cast<wheel::Run>(bound) << 16);
+                runs_at(wheel::run_position(*q));
             }
             if (!open) {
-                if (shut_at(from + k, balance, k)) return stop;
+                if (shut_at(from + k, balance, k)) return true;
                 count_from(from + k, 0);
                 continue;
             }
-            if (q == stop_at) {
-                if (at_bound(balance, last, stop)) return stop;
-                break;
-            }
+            if (q == stop_at) return at_bound(balance, last);
             if (odd_cent_ && last == 0 && wheel::run_hit(*q) == rule::Hit::six_line)
                 room = balance_of(half_cent_sum(balance_of(room) - opening_bet()));
             else
                 room -= cells_[cell_of(last, wheel::run_hit(*q))].change;
             ++q;
         }
+    };
+
+    for (;;) {
+        // The step the play stands at comes first: the entries are asked
+        // for only when a draw is to be taken (filling them may twist the
+        // block, which only a draw may do).
+        for (std::int64_t balance = 0; !step_open(carried, balance);) {
+            if (shut_at(stretch.at(), balance, carried)) return stop;
+            carried = 0;
+        }
+        stretch.next();
+        const bool take_runs = w.runs_pay() && drawn_ >= runs_after;
+        if (take_runs ? by_runs() : by_steps()) return stop;
     }
 }
 
